run_model_bend spells out the whole scoring of the dips and of the fault points inline, so the order of the run is hard to follow, and neither calculation can be read on its own. The ten arguments of TrishearBend are also put together by hand in three places across run_model_bend and forward_beds_bend. Each place must put the bend into the frame of the right tip and segment, and a slip there would go unnoticed. Separate the two scorings from the run, and settle the kernel's arguments once for restoration and forward modelling. Scores, failure values and exceptions must stay as they are.

The run function carries two kinds of work at once. It decides the order in which data types are handled and when the model fails, and it also contains the full arithmetic of the dip restoration and of the fault-point distances. Both blocks sit in the middle of the function and draw on locals set up much earlier, such as final_frame, seg_final, a1 and a2. To check one formula I have to scroll back to find out what those names hold.

The second awkwardness is the kernel. TrishearBend takes ten arguments, eight of them plain doubles: v0, the zone slope, the signed slip, the increment, povers, s, then the bend's position, the two acute dips and the start segment. The lambda kernel_for in the run writes that list once, and forward_beds_bend writes it twice more, as back and as kernel. Exchanging two doubles in any of these lists compiles without complaint.

The list also hides a rule that matters more than the argument order: the bend must be given in the frame of the same tip and the same segment that the kernel starts on. In the run this holds because bendze comes from final_frame and seg_final is passed last. In forward_beds_bend it holds because bendze_final goes with seg_final, and start.to_ze(bend) goes with seg_init. Nothing ties the two values together except care.

BendModel is the natural home for that rule. It already holds the slope m, povers, s, the acute dips and the fault, and it already has frame(tip, seg). A member named kernel that takes the tip, the segment, the velocity, the increment and the signed slip can derive the bend's position itself and pass the same segment to the constructor. A caller then has no separate bend position to get wrong.

I keep v0 and increment as arguments of that member instead of storing them in the geometry. The forward direction needs both with the opposite sign, along with the opposite slip, and seeing -par.v0, -par.increment and -total_slip side by side at the call makes the inversion plain. A flag for the sense would be shorter at the call, but it would hide what is actually reversed.

For the dips I move the block into a function in the unnamed namespace that receives the state, the geometry, the kernel of the total slip, the restored-state fit parameters and the scores. It returns false when trishear_func_dip_bend fails, and the run then stores the failure value and returns, as it does today. I leave the choice of failure value in the run, because the run already owns it and one place for it is enough. The shared run header follows the same convention: score_beds and score_terraces return false when the kinematics fail the model.

For the fault points there is no kinematic step and therefore nothing that can fail, so that function returns nothing. It takes the state, the geometry and the scores. The comment with the bisector test and the distance formula moves with the code, since it describes exactly that calculation and would only distract in the run.

An alternative would be to turn the dip block into a shared template beside score_beds, because other trishear models probably have a similar block. That would require a change to a shared header and a look at every model, which is a larger decision. The conversion here also depends on two segments, one at the start and one where the kernel ended, so I prefer functions that stay local to the bend.

A numerical example shows that the fault-point result does not move. Take segment angles of 60 and 30 degrees, the bend at (0, 0) and ramp_dir 1. The acute dips add up to 90 degrees, so t_ax is tan of 45 degrees, which is 1. The point (3, 1) satisfies 1 > -3, so it belongs to segment 1, and its distance is |1.732 * 3 - 1| / 2, about 2.098. The point (-4, -2) fails -2 > 4, so it belongs to segment 2, and its distance is about 0.309 / 1.155, or 0.268. The present block and the separate function evaluate the same expressions in the same order, so both give these values.

For a dip, take 0.1 radians with ramp_dir 1 and the final tip on segment 1 at 60 degrees. The value that enters the kernel is 0.1 plus about 1.047, hence about 1.147, before and after. If the kernel ends on segment 2, the way back uses the acute dip of segment 2 in both versions, because that dip is still read through end_segment() of the kernel after the call.

The details that are easy to lose in such a move are the small ones. The marker and the check for fault points are skipped when resulttype is 3, and the number check on dip_pos against dips throws after the dip slot has been marked. The dip positions are kept only when kept_section() is not null, in the frame of the restored tip on the segment where the kernel ended. All of these stay in the same order with the same message texts, so a caller that depends on an exception sees the same one.

Some leftovers need tidying. Once the blocks are gone, the run no longer uses its data reference, a1, povers, s, m, seg_final, final_frame or bendze, and unused locals would invite warnings. The kept fault section still needs the angle of segment 2 for fault_reach, so a2 is now taken there, directly beside the bend and the final tip it is used with.

There is one small cost. Today the run computes bendze once and every call of kernel_for reuses it, whereas the member builds the frame again for each kernel, which means one more cosine and sine per slip value. Compared with stepping points through the zone this is very little, and the inputs are the same, so the position comes out identical. I accept it in exchange for a call that cannot mix frames.

A test should pin down that a model with dips and fault points gives exactly the same score as before, once with the tip staying on one segment and once with it crossing the bend. A second test should restore a bed and run it forward again with forward_beds_bend, and expect the starting points back within a tolerance, with the final tip on segment 1 and the restored tip on segment 2. That case uses both kernels of the forward function with different segments, which is where a wrong frame would show. A dip_pos of the wrong length should still throw std::invalid_argument.

@@ -113,6 +113,12 @@
 
   double acute_of(int seg) const { return acute[static_cast<std::size_t>(seg - 1)]; }
   TipFrame frame(const TipOnFault& tip, int seg) const { return TipFrame(tip.x, tip.y, acute_of(seg), ramp_dir); }
+  // The kernel of one signed slip that starts with the tip at `tip`, for
+  // data in the frame of segment seg; the bend goes into that same frame.
+  TrishearBend kernel(const TipOnFault& tip, int seg, double v0, double increment, double signed_slip) const {
+    const Vec2 bendze = frame(tip, seg).to_ze({fault.bendx, fault.bendy});
+    return TrishearBend(v0, m, signed_slip, increment, povers, s, bendze, acute[0], acute[1], seg);
+  }
   // The tip after a restoration by a slip of magnitude q from the final tip.
   TipOnFault tip_after(double q) const {
     const double d = std::abs(q) * povers;
@@ -204,12 +210,65 @@
   return true;
 }
 
+// Restores and scores the dips through kernel k of the total slip: into the
+// frame of the final tip's segment, back with the dip of the segment the
+// kernel ended on.  False when the kinematics fail the model.
+bool score_dips_bend(const RunState& state, const BendModel& g, const TrishearBend& k,
+                     std::span<const double> restored_fit_params, TypeScores& scores) {
+  const DataModule& data = state.data;
+  scores.mark(Options::dattype_dips);
+  const std::size_t nd = data.dips.size();
+  if (data.dip_pos.size() != nd)
+    throw std::invalid_argument("run_model_bend: dip positions and dips differ in number");
+  const TipFrame final_frame = g.frame(g.final_tip, g.final_tip.segment);
+  const double acute_start = g.acute_of(g.final_tip.segment);
+  std::vector<Vec2> dipposze(nd);
+  std::vector<double> dipsze(nd);
+  std::vector<double> sigma_dip_array(nd, state.parameters.sigma_dip * pi / 180);
+  for (std::size_t j = 0; j < nd; ++j) {
+    dipposze[j] = final_frame.to_ze(data.dip_pos[j]);
+    dipsze[j] = data.dips[j] * g.ramp_dir + acute_start;
+  }
+  if (!trishear_func_dip_bend(k, dipposze, dipsze, sigma_dip_array)) return false;
+  // The kernel returns the positions relative to the tip after the slip, in
+  // the frame of the segment it ended on.
+  if (kept_section()) keep_dip_positions(g.frame(g.restored, k.end_segment()), dipposze);
+  const double acute_end = g.acute_of(k.end_segment());
+  const std::vector<double> restoreddips = restored_dips_degrees(dipsze, acute_end, g.ramp_dir, sigma_dip_array);
+  calc_dip_err(state, restoreddips, scores.slot(Options::dattype_dips), sigma_dip_array, restored_fit_params);
+  scores.check(Options::dattype_dips, "run_model_bend: dips");
+  return true;
+}
+
+// Scores the points on the fault: distance to the segment on the point's
+// side of the line through the bend that bisects it,
+//   y > bendy - (x - bendx) ramp_dir t_ax,  t_ax = tan((pi - acute(1) - acute(2))/2)
+// (segment 1 above it), |t (x - bendx) - y + bendy| / sqrt(t^2 + 1) with
+// t = tan of that segment's map angle.
+void score_fault_points_bend(const RunState& state, const BendModel& g, TypeScores& scores) {
+  const PointSet& faultpts = state.data.faultpts;
+  const bool scored = state.options.resulttype != 3;
+  if (scored) scores.mark(Options::dattype_faultpts);
+  const double t_ax = std::tan((pi - g.acute[0] - g.acute[1]) / 2);
+  const double t1 = std::tan(g.fault.a1), t2 = std::tan(g.fault.a2);
+  const double root1 = std::sqrt(t1 * t1 + 1), root2 = std::sqrt(t2 * t2 + 1);
+  const double bx = g.fault.bendx, by = g.fault.bendy;
+  std::vector<double> fault_errs(faultpts.size());
+  for (std::size_t i = 0; i < fault_errs.size(); ++i) {
+    const Vec2 q = faultpts[i];
+    const bool upper = q.y > by - (q.x - bx) * g.ramp_dir * t_ax;
+    const double t = upper ? t1 : t2;
+    fault_errs[i] = std::abs(t * (q.x - bx) - q.y + by) / (upper ? root1 : root2);
+  }
+  calc_fault_pts_err(state, fault_errs, scores.slot(Options::dattype_faultpts));
+  if (scored) scores.check(Options::dattype_faultpts, "run_model_bend: fault points");
+}
+
 }  // namespace
 
 void run_model_bend(const RunState& state, double& output, std::span<const double> params) {
   const Options& o = state.options;
   const Parameters& par = state.parameters;
-  const DataModule& data = state.data;
   const double failed = failed_model_output(o.resulttype);
 
   const DataSwitches on(o);
@@ -240,21 +299,15 @@
     output = failed;
     return;
   }
-  const double a1 = g.fault.a1, a2 = g.fault.a2;
-  const double povers = g.povers, s = g.s, m = g.m;
-  const int seg_final = g.final_tip.segment;
-  const TipFrame final_frame = g.frame(g.final_tip, seg_final);
-  const Vec2 bendze = final_frame.to_ze({g.fault.bendx, g.fault.bendy});
+  // The kernel of one signed slip, from the final tip.
+  auto kernel_for = [&](double signed_slip) {
+    return g.kernel(g.final_tip, g.final_tip.segment, par.v0, par.increment, signed_slip);
+  };
 
   // 7. Per-type scores.  In checked builds every type present starts as the
   // unwritten marker and must have been written by its scoring.
   TypeScores scores;
 
-  const double v0 = par.v0;
-  const double increment = par.increment;
-  auto kernel_for = [&](double signed_slip) {
-    return TrishearBend(v0, m, signed_slip, increment, povers, s, bendze, g.acute[0], g.acute[1], seg_final);
-  };
   std::optional<TrishearBend> kernel_total;
   if (on.beds || on.dips) kernel_total.emplace(kernel_for(total_slip));
 
@@ -278,32 +331,10 @@
     }
   }
 
-  // 9. Dips, through the total slip: into the frame of the final tip's
-  // segment, back with the dip of the segment the kernel ended on.
-  if (on.dips) {
-    scores.mark(Options::dattype_dips);
-    const std::size_t nd = data.dips.size();
-    if (data.dip_pos.size() != nd)
-      throw std::invalid_argument("run_model_bend: dip positions and dips differ in number");
-    const double acute_start = g.acute_of(seg_final);
-    std::vector<Vec2> dipposze(nd);
-    std::vector<double> dipsze(nd);
-    std::vector<double> sigma_dip_array(nd, par.sigma_dip * pi / 180);
-    for (std::size_t j = 0; j < nd; ++j) {
-      dipposze[j] = final_frame.to_ze(data.dip_pos[j]);
-      dipsze[j] = data.dips[j] * g.ramp_dir + acute_start;
-    }
-    if (!trishear_func_dip_bend(*kernel_total, dipposze, dipsze, sigma_dip_array)) {
-      output = failed;
-      return;
-    }
-    // The kernel returns the positions relative to the tip after the slip,
-    // in the frame of the segment it ended on.
-    if (kept_section()) keep_dip_positions(g.frame(g.restored, kernel_total->end_segment()), dipposze);
-    const double acute_end = g.acute_of(kernel_total->end_segment());
-    const std::vector<double> restoreddips = restored_dips_degrees(dipsze, acute_end, g.ramp_dir, sigma_dip_array);
-    calc_dip_err(state, restoreddips, scores.slot(Options::dattype_dips), sigma_dip_array, restored_fit_params);
-    scores.check(Options::dattype_dips, "run_model_bend: dips");
+  // 9. Dips, through the total slip.
+  if (on.dips && !score_dips_bend(state, g, *kernel_total, restored_fit_params, scores)) {
+    output = failed;
+    return;
   }
 
   // 10. Terraces, each through its own slip and back with its own tip.
@@ -320,28 +351,8 @@
     }
   }
 
-  // 11. Points on the fault: distance to the segment on the point's side of
-  // the line through the bend that bisects it,
-  //   y > bendy - (x - bendx) ramp_dir t_ax,  t_ax = tan((pi - acute(1) - acute(2))/2)
-  // (segment 1 above it), |t (x - bendx) - y + bendy| / sqrt(t^2 + 1) with
-  // t = tan of that segment's map angle.
-  if (on.fault) {
-    const bool scored = o.resulttype != 3;
-    if (scored) scores.mark(Options::dattype_faultpts);
-    const double t_ax = std::tan((pi - g.acute[0] - g.acute[1]) / 2);
-    const double t1 = std::tan(a1), t2 = std::tan(a2);
-    const double root1 = std::sqrt(t1 * t1 + 1), root2 = std::sqrt(t2 * t2 + 1);
-    const double bx = g.fault.bendx, by = g.fault.bendy;
-    std::vector<double> fault_errs(data.faultpts.size());
-    for (std::size_t i = 0; i < fault_errs.size(); ++i) {
-      const Vec2 q = data.faultpts[i];
-      const bool upper = q.y > by - (q.x - bx) * g.ramp_dir * t_ax;
-      const double t = upper ? t1 : t2;
-      fault_errs[i] = std::abs(t * (q.x - bx) - q.y + by) / (upper ? root1 : root2);
-    }
-    calc_fault_pts_err(state, fault_errs, scores.slot(Options::dattype_faultpts));
-    if (scored) scores.check(Options::dattype_faultpts, "run_model_bend: fault points");
-  }
+  // 11. Points on the fault, against the nearer side's segment.
+  if (on.fault) score_fault_points_bend(state, g, scores);
 
   // 12. The fault for a kept section: segment 2 up to the bend, segment 1
   // from the bend to the final tip (or segment 2 alone when the tip has not
@@ -349,6 +360,7 @@
   if (kept_section()) {
     const Vec2 bend{g.fault.bendx, g.fault.bendy};
     const Vec2 tip_final{g.final_tip.x, g.final_tip.y};
+    const double a2 = g.fault.a2;
     if (g.final_tip.segment == 1) {
       keep_fault("segment 2", {fault_reach(bend, a2), bend});
       keep_fault("segment 1", {bend, tip_final});
@@ -374,15 +386,10 @@
   BendModel g;
   if (!bend_model(state, params, g)) return false;
   const double total_slip = params[2] * par.slip_sense;
-  const Vec2 bend{g.fault.bendx, g.fault.bendy};
-  const int seg_final = g.final_tip.segment;
-  const Vec2 bendze_final = g.frame(g.final_tip, seg_final).to_ze(bend);
-  const TrishearBend back(par.v0, g.m, total_slip, par.increment, g.povers, g.s, bendze_final, g.acute[0],
-                          g.acute[1], seg_final);
+  const TrishearBend back = g.kernel(g.final_tip, g.final_tip.segment, par.v0, par.increment, total_slip);
   const int seg_init = back.end_segment();
   const TipFrame start = g.frame(g.restored, seg_init);
-  const TrishearBend kernel(-par.v0, g.m, -total_slip, -par.increment, g.povers, g.s, start.to_ze(bend),
-                            g.acute[0], g.acute[1], seg_init);
+  const TrishearBend kernel = g.kernel(g.restored, seg_init, -par.v0, -par.increment, -total_slip);
   const TipFrame end = g.frame(g.final_tip, kernel.end_segment());
   for (PointSet& bed : beds) {
     for (Vec2& p : bed) p = start.to_ze(p);
